At 16 pixels the program's icon is hard to read: the gaps between its bars and the trend line over them are both thinner than a pixel, so the chart blurs. Draw a simpler, crisp bar chart at that size, and keep the larger sizes as they are.

PaintAppIcon draws the same chart at every size, with each position a fraction of s. That works for large pixmaps but not for the smallest one. The bars are 0.175 of s apart and 0.14 wide, which leaves a gap of 0.035. At s = 16 that gap is 0.56 pixels, and the trend line's pen of s * 0.05 is 0.8 pixels wide. Antialiasing then smears bars, gaps and line into one another. The icon serves as the application's and the main frame's window icon, where a small size is probably what people see most.

Rounding the existing coordinates is the obvious alternative, but it does not help enough. Four bars and a line over them still compete for about eleven pixels of width. I prefer to leave detail out: three rising bars and no trend line, on the same tile. The branch belongs inside PaintAppIcon, after the tile is filled, so both versions share the background. Both also take the bar colour from one local constant, so they cannot drift apart. Measuring in sixteenths of the side keeps the fractional style and puts every bar edge on a whole pixel at size 16.

For example, at s = 16 the first bar now runs from x 2.72 to 4.96, with its foot at y 12.48, so all of these edges are blurred. With the simpler chart it runs from x 3 to 5 and from y 9 to 13, and the other two bars start at x 7 and 11 with a gap of two full pixels between neighbours. At s = 48 the condition s < 24 is false, so the About dialog, which asks for 48 by 48, gets the same picture as today.

The limit is exclusive, so a 24 pixel icon keeps the four bars and the line, whose pen is 1.2 pixels wide there. The comment at the top says that one drawing serves all sizes, so it has to mention the exception. A test could render the icon at 16 and check that a pixel inside a bar has the exact bar colour and that the column at x 5 shows only the tile's gradient at bar height. It could also check that the trend line's yellow is still present at 24.

@@ -2,8 +2,8 @@
  * Draws the program's icons in code, so no image files are needed. Each Make function runs one
  * painter through Draw at several sizes and collects the pixmaps in a QIcon, which picks the
  * nearest one when shown. The painters give every position as a fraction of the side s, so one
- * drawing serves all sizes. Pixmaps need the application object, so call these only once it
- * exists.
+ * drawing serves all sizes, except that the program's icon has a simpler chart below 24 pixels.
+ * Pixmaps need the application object, so call these only once it exists.
  */
 #include "ui/widgets/AppIcon.h"
 
@@ -38,6 +38,19 @@
     fill.setColorAt(0, QColor(0x3b, 0x82, 0xc4));
     fill.setColorAt(1, QColor(0x1f, 0x4e, 0x85));
     painter.fillPath(tile, fill);
+    const QColor barColor(0xf2, 0xf6, 0xfb);
+    // At size 16 the gaps between four bars would be about half a pixel and the trend line less
+    // than one, so a simpler chart is drawn: three rising bars and no line. Counted in sixteenths
+    // of the side, the edges of these bars fall on whole pixels at that size.
+    if (s < 24) {
+        const qreal unit = s / 16;
+        const qreal rises[] = {4, 7, 10};
+        for (int i = 0; i < 3; ++i) {
+            const qreal height = rises[i] * unit;
+            painter.fillRect(QRectF((3 + i * 4) * unit, 13 * unit - height, 2 * unit, height), barColor);
+        }
+        return;
+    }
     // The bars' common foot. As y grows downwards, each bar starts at base minus its height: with
     // s = 100 the last one runs from y 22 to 78, at x 69.5 to 83.5.
     const qreal base = s * 0.78;
@@ -45,7 +58,7 @@
     const qreal heights[] = {0.26, 0.44, 0.34, 0.56};
     for (int i = 0; i < 4; ++i) {
         const qreal x = s * 0.17 + i * s * 0.175;
-        painter.fillRect(QRectF(x, base - s * heights[i], width, s * heights[i]), QColor(0xf2, 0xf6, 0xfb));
+        painter.fillRect(QRectF(x, base - s * heights[i], width, s * heights[i]), barColor);
     }
     // Drawn after the bars, so that the trend line lies over them.
     painter.setPen(QPen(QColor(0xff, 0xc2, 0x4b), s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
